The `handles` command of the launch test helper can say `none` for a standard handle, but it writes its line to standard output. When the helper is started without standard output, the line is dropped, so a test cannot check that case. `env`, `cwd` and `priority` lose their answers the same way.

Add a `report FILE` command that sends the lines of the `env`, `cwd`, `priority` and `handles` commands after it to FILE, which is created or emptied first. If FILE cannot be created, the helper should say so on standard error and exit with 98. Runs without `report` must behave as today.

The helper reports through `writeTo`, which takes a standard handle number, fetches the handle with `GetStdHandle` and returns at once if that is null or `INVALID_HANDLE_VALUE`. The early return is reasonable in itself, since there is nowhere to write. The trouble is that `env`, `cwd`, `priority` and `handles` all pass `STD_OUTPUT_HANDLE`, so the answer shares its channel with the thing under test.

`handles` shows it best. Take a helper started with a disk file as standard input, no standard output and a pipe as standard error. The command builds the text `disk none pipe` and hands it to `writeTo`, which finds no output handle and returns. The test receives nothing, and nothing in the helper's behaviour separates this from a report that went missing for another reason. The `none` that the header comment promises for standard output can therefore never arrive there.

What is needed is a second channel that does not depend on how the process was launched. A file named on the command line is the simplest one, because the arguments reach the helper whatever its standard handles are. With `report r.txt handles`, the same launch leaves `disk none pipe` and a line feed in `r.txt`, and the test can read it after the process ends.

I considered falling back to standard error when standard output is absent. That would mix the answer with error text, would fail when both handles are absent, and would change what existing launches produce. Encoding the handle types in the exit code would serve `handles` alone and do nothing for `cwd` or `env`. An explicit command suits a program that already treats its arguments as a list of commands, and it keeps the default as it is.

The redirection should cover just the four commands that say what the helper sees. `out TEXT` is documented as writing to standard output, and a test that uses it wants exactly that stream, so it should not follow the report file. I therefore keep `writeTo` with its present signature and meaning, and move its body into `writeLine`, which takes a `HANDLE`. Both channels then share the same check for a missing handle and the same line feed.

The state lives in a small `Report` class that owns a `unique_file_handle`. That type fits because `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, which is the value its traits treat as empty, and it closes the file when `main` returns. `line` picks the file if one is open and `GetStdHandle(STD_OUTPUT_HANDLE)` otherwise. Without a `report` command, `priority` at normal priority still writes `0x20` to standard output, through the same checks as before.

The open mode matters in two ways. `CREATE_ALWAYS` empties an existing file, so a leftover from an earlier run cannot pass for a fresh answer. `FILE_SHARE_READ` lets a test read the file while the helper is still running, for instance during a later `sleep`, provided that the reader's own share mode allows writing. The security attributes are null, so the handle is not inheritable.

A second `report` naming the same file needs care. If the new file were opened before the old handle is closed, the old handle's share mode would refuse the second write access. `open` therefore resets `file_` first. With `report r.txt cwd report r.txt priority`, the file ends up holding only the priority line, which matches the rule that FILE is emptied each time. Resetting first also means that no `CloseHandle` runs after a failed `CreateFileA`, so `GetLastError` still describes the creation failure when the message is built.

Failure to create the file has to be loud, because a silent return to standard output would bring back the original problem. The helper prints the name and the error number to standard error and returns 98. An unknown command already returns 99, so a test can tell the two apart even when standard error is absent too. A trailing `report` with no name gets the empty string as `arg`; today that ends as an unknown command with 99, and now `CreateFileA` rejects the empty name and the result is 98.

Two limits are worth knowing when writing tests. A relative FILE is resolved against the helper's current directory, so a test that launches with a different directory should pass an absolute path. Also, if a launcher hands over a stale handle number that is not open in the child, the report file could by chance receive that number and be classified as `disk`. A null handle, which is the case wanted here, cannot be confused in this way.

A test should launch the helper with a null standard output and `report FILE handles`, then expect `none` in the middle position of the file. Further cases should check that `env` and `cwd` lines land in the file in order, that `out` after `report` still reaches standard output, and that a FILE in a directory that does not exist gives exit code 98. The header comment also has to change, since it says that reports go to standard output.

@@ -1,5 +1,6 @@
 // The program the Windows launch tests start.  It runs its arguments as a
-// list of commands and reports what it sees on its standard output:
+// list of commands and reports what it sees on its standard output, or in a
+// file once a report command has named one:
 //   exit N        end with exit code N
 //   sleep MS      sleep MS milliseconds
 //   out TEXT      write TEXT and a line feed to standard output
@@ -9,6 +10,10 @@
 //   cwd           write the current directory
 //   priority      write the priority class in hexadecimal
 //   handles       write the type of each standard handle (none, disk, pipe, char, unknown)
+//   report FILE   create or empty FILE and write the lines of the env, cwd,
+//                 priority and handles commands that follow to it; this works
+//                 without a standard output.  Ends with exit code 98 when
+//                 FILE cannot be created.
 #include "common/win32.h"
 
 #include <cstdio>
@@ -18,9 +23,9 @@
 
 namespace {
 
-void writeTo(DWORD which, const std::string& text)
+// Writes text and a line feed to h, or nothing when there is no handle.
+void writeLine(HANDLE h, const std::string& text)
 {
-    HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -28,6 +33,35 @@
     DWORD written = 0;
     WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
+
+void writeTo(DWORD which, const std::string& text)
+{
+    writeLine(GetStdHandle(which), text);
+}
+
+// Where the commands that say what the helper sees write their lines:
+// standard output until open() has named a file.
+class Report {
+  public:
+    // Returns false, with the reason in GetLastError(), when path cannot be
+    // created.
+    bool open(const char* path)
+    {
+        // Close the old file first, path may name it again.
+        file_.reset();
+        file_.reset(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+        return static_cast<bool>(file_);
+    }
+
+    void line(const std::string& text)
+    {
+        writeLine(file_ ? file_.get() : GetStdHandle(STD_OUTPUT_HANDLE), text);
+    }
+
+  private:
+    unique_file_handle file_;
+};
 
 const char* typeOf(HANDLE h)
 {
@@ -50,6 +84,7 @@
 
 int main(int argc, char** argv)
 {
+    Report report;
     for (int i = 1; i < argc; i++) {
         std::string command = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : "";
@@ -76,20 +111,26 @@
         } else if (command == "env") {
             char value[4096];
             DWORD n = GetEnvironmentVariableA(arg, value, sizeof(value));
-            writeTo(STD_OUTPUT_HANDLE, n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>" : value);
+            report.line(n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>" : value);
             i++;
         } else if (command == "cwd") {
             char dir[MAX_PATH + 1];
             GetCurrentDirectoryA(sizeof(dir), dir);
-            writeTo(STD_OUTPUT_HANDLE, dir);
+            report.line(dir);
         } else if (command == "priority") {
             char text[32];
             snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(GetPriorityClass(GetCurrentProcess())));
-            writeTo(STD_OUTPUT_HANDLE, text);
+            report.line(text);
         } else if (command == "handles") {
             std::string text = std::string(typeOf(GetStdHandle(STD_INPUT_HANDLE))) + " " +
                                typeOf(GetStdHandle(STD_OUTPUT_HANDLE)) + " " + typeOf(GetStdHandle(STD_ERROR_HANDLE));
-            writeTo(STD_OUTPUT_HANDLE, text);
+            report.line(text);
+        } else if (command == "report") {
+            if (!report.open(arg)) {
+                fprintf(stderr, "win_helper: cannot create %s (error %lu)\n", arg, GetLastError());
+                return 98;
+            }
+            i++;
         } else {
             fprintf(stderr, "win_helper: unknown command %s\n", command.c_str());
             return 99;
